The tests for the grid's small settings objects mostly follow ordinary use and stop early at the limits. They do not check an update lock that is used again after a surplus End or a Reset, a sort row left above a lowered fixed-row count, or band lengths where one is zero or far below zero. Drag-and-drop setters called with an unchanged value or without a callback, an empty filter, and a column that is filtered twice are unchecked too. Please cover these cases, so that a regression at these limits shows up in the tests. The program's behaviour stays as it is.

The checks in these tests tend to stop at the moment a limit is reached. The lock test calls one End too many and confirms a count of 0, the sort test sets row 3 when three rows are fixed, and the band test sets both lengths to INT_MAX. None of them goes on to ask whether the object still works afterwards. That is where mistakes in clamping and counting usually show, so I want to continue from those points.

The lock comes first. The surplus End returns true and leaves Count at 0, but the test then goes straight to two Begins and a Reset, and afterwards only asks whether the lock is free. A lock that remembered the surplus End as a debt and cancelled the next Begin with it would pass all of that. One Begin that must lock, followed by one End that must return true, rules this out.

Reset has a similar gap. In the program, Begin and End come in pairs around bulk operations, so when Reset drops a depth of 2, the two matching Ends probably still run later. TUpdateLock only decrements a positive count and returns true whenever the count is 0, so both late Ends return true and Count stays at 0. I assert exactly that, because a count of -2 would make the next two Begins useless. I also check Count directly after Reset, so that the late Ends cannot hide a Reset that left some depth behind.

For the sort row, the limit is read from the lambda when SetRow runs. The present lines raise fixedRows to 3 and accept row 3, but they never lower the limit again. If fixedRows drops to 0, GetRow should still give 3, because it only returns the stored row. SetRow(1) must then throw EExtGridError, and so must SetRow(INT_MAX), while the row stays at 3. Row 0 equals the limit of 0, so it is accepted and GetRow gives 0.

I also want to know that a refused row asks for no repaint. I do not write a fixed number of changes, because that would also pin how many the earlier accepted rows raise, which is a different question. Saving sort.changes before the two refused calls and comparing it afterwards says only what matters here. I leave a negative row out: the declaration promises an exception for a row beyond the fixed-row count and says nothing about rows below 0, so a check there would turn a guess into a rule.

For the bands, the useful starting point is the INT_MAX state that the test already reaches. With both lengths at INT_MAX the period is INT_MAX. If I set the primary length to 2, the true sum is 2 + INT_MAX, which still does not fit an int, so the period must remain INT_MAX. If I then set the secondary length to 1, the period must be 3. An implementation that adjusted the old period by the difference between lengths, rather than summing them anew, would get this wrong, and the present lines would not notice.

The other end of the range needs the primary length as well. TBands documents that a length below 0 counts as 0, and that the period is never below 1 because painting may divide by it. Setting the primary length to INT_MIN while the secondary length is 1 must give a primary length of 0 and a period of 1. Without the clamp, the plain sum would be INT_MIN + 1, a large negative number. Raising the secondary length to 5 then gives a period of 5, which shows that a single zero length simply leaves the period to the other one.

The drag-and-drop setters differ from the settings that repaint. The repainting base compares the old and new values and stays silent when they are equal, whereas TDragDropSettings passes the value to its callback every time. The present expectations are {true, false} for the drop target and {true} for rich text, and no call there repeats a value. After setting false and true once more, the lists must be {true, false, false} and {true, true}. I pin this because somebody who made the two kinds of settings alike would silently change what the drag and drop code receives.

The same setters must also work when nobody has attached a callback, since calling an empty std::function throws. I clear both callbacks on the same object, switch both values and read them back. Checking that the lists still hold 3 and 2 entries confirms that the old callbacks are really gone. Reusing the object keeps this short, and no second fixture is needed.

The filter gets two small tests of its own, because continuing from a list that already holds several items would make the positions hard to follow. On an empty filter, index 0 is already outside the list, so Items(0) and Delete(0) must throw std::out_of_range. Insert is the exception, as it places at the nearest end, so Insert(-5) puts its item in front of the existing one. With two items, Items(-1) and Delete(2) throw, and the count and the second item stay as they were. Delete(2) is the important one, because erasing at the end position of a vector is undefined behaviour rather than a clean failure.

The second filter test covers a column that occurs twice. Nothing prevents a caller from adding two items for column 4, and GetColFilter promises the first item of the column. It must therefore return item 0 and add nothing, so Count stays at 2. After that item is deleted, the same call must return the remaining item, and Count must be 1. This also shows that the remaining item's pointer stays valid, because the list owns its items through separate allocations.

All of this rests on behaviour that the settings classes already state, so no program code has to change. The one supporting need is the header climits: the tests already use INT_MAX and will now use INT_MIN too, and including the header directly is safer than relying on another header to bring it in. I keep the existing checks as they are and continue inside the existing tests wherever the needed state is already there.

@@ -4,6 +4,8 @@
  * call it raises, checking that the sender is the object itself.
  */
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "components/grid/grid/dragdrop/DragDropSettings.h"
 #include "components/grid/grid/ExtGridError.h"
@@ -45,10 +47,19 @@
   EXPECT_FALSE(lock.Locked());
   EXPECT_TRUE(lock.End());  // one too many: repaints, stays at 0
   EXPECT_EQ(lock.Count(), 0);
+  // The surplus End leaves no debt: a single Begin locks again, and its End repaints.
+  lock.Begin();
+  EXPECT_TRUE(lock.Locked());
+  EXPECT_TRUE(lock.End());
   lock.Begin();
   lock.Begin();
   // Reset drops any depth at once.
   lock.Reset();
+  EXPECT_EQ(lock.Count(), 0);
+  // The Ends of the two pairs it cut off may still come: both repaint and the count stays at 0.
+  EXPECT_TRUE(lock.End());
+  EXPECT_TRUE(lock.End());
+  EXPECT_EQ(lock.Count(), 0);
   EXPECT_FALSE(lock.Locked());
 }
 
@@ -70,6 +81,18 @@
   fixedRows = 3;
   sort.SetRow(3);
   EXPECT_EQ(sort.GetRow(), 3);
+  // A limit that drops below the row leaves the row alone. Only the next SetRow is measured
+  // against it, and a refused row raises no change.
+  fixedRows = 0;
+  EXPECT_EQ(sort.GetRow(), 3);
+  const int changesBefore = sort.changes;
+  EXPECT_THROW(sort.SetRow(1), EExtGridError);
+  EXPECT_THROW(sort.SetRow(INT_MAX), EExtGridError);
+  EXPECT_EQ(sort.GetRow(), 3);
+  EXPECT_EQ(sort.changes, changesBefore);
+  // Without any fixed rows, row 0 is still accepted.
+  sort.SetRow(0);
+  EXPECT_EQ(sort.GetRow(), 0);
 }
 
 TEST(GridSortSettings, LookChangesRepaint) {
@@ -114,6 +137,18 @@
   bands.SetPrimaryLength(INT_MAX);
   bands.SetSecondaryLength(INT_MAX);
   EXPECT_EQ(bands.GetPeriod(), INT_MAX);
+  // One length of INT_MAX is enough to hold the period there; ordinary lengths then give their
+  // plain sum again.
+  bands.SetPrimaryLength(2);
+  EXPECT_EQ(bands.GetPeriod(), INT_MAX);
+  bands.SetSecondaryLength(1);
+  EXPECT_EQ(bands.GetPeriod(), 3);
+  // The primary length is held at 0 too, which leaves the period to the secondary length.
+  bands.SetPrimaryLength(INT_MIN);
+  EXPECT_EQ(bands.GetPrimaryLength(), 0);
+  EXPECT_EQ(bands.GetPeriod(), 1);
+  bands.SetSecondaryLength(5);
+  EXPECT_EQ(bands.GetPeriod(), 5);
 }
 
 TEST(GridDragDropSettings, DropTargetAndRichTextTellTheirUnit) {
@@ -128,6 +163,20 @@
   EXPECT_EQ(target, (std::vector<bool>{true, false}));
   EXPECT_EQ(rtf, (std::vector<bool>{true}));
   EXPECT_TRUE(dragDrop.GetOleDropRTF());
+  // A value that is already set is passed on again, unlike in the settings that repaint.
+  dragDrop.SetOleDropTarget(false);
+  dragDrop.SetOleDropRTF(true);
+  EXPECT_EQ(target, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(rtf, (std::vector<bool>{true, true}));
+  // Without callbacks the setters still store their values.
+  dragDrop.OnOleDropTargetChange = nullptr;
+  dragDrop.OnOleDropRTFChange = nullptr;
+  dragDrop.SetOleDropTarget(true);
+  dragDrop.SetOleDropRTF(false);
+  EXPECT_TRUE(dragDrop.GetOleDropTarget());
+  EXPECT_FALSE(dragDrop.GetOleDropRTF());
+  EXPECT_EQ(target.size(), 3u);
+  EXPECT_EQ(rtf.size(), 2u);
 }
 
 TEST(GridFilter, ColumnFilterIsFoundOrAdded) {
@@ -151,4 +200,33 @@
   EXPECT_EQ(filter.Count(), 3);
 }
 
+TEST(GridFilter, IndexOutsideTheListThrowsAndChangesNothing) {
+  TFilter filter;
+  // An empty filter has no valid index, not even 0.
+  EXPECT_THROW(filter.Items(0), std::out_of_range);
+  EXPECT_THROW(filter.Delete(0), std::out_of_range);
+  // Insert takes any index: one below 0 places at the front.
+  TFilterData* first = filter.Insert(0);
+  TFilterData* front = filter.Insert(-5);
+  EXPECT_EQ(filter.Items(0), front);
+  EXPECT_THROW(filter.Items(-1), std::out_of_range);
+  // The count itself is already one past the last item.
+  EXPECT_THROW(filter.Delete(2), std::out_of_range);
+  EXPECT_EQ(filter.Count(), 2);
+  EXPECT_EQ(filter.Items(1), first);
+}
+
+TEST(GridFilter, RepeatedColumnGivesItsFirstItem) {
+  TFilter filter;
+  filter.Add()->Column = 4;
+  TFilterData* second = filter.Add();
+  second->Column = 4;
+  EXPECT_EQ(filter.GetColFilter(4), filter.Items(0));
+  EXPECT_EQ(filter.Count(), 2);
+  // Once the first item is gone, the second is found and none is added.
+  filter.Delete(0);
+  EXPECT_EQ(filter.GetColFilter(4), second);
+  EXPECT_EQ(filter.Count(), 1);
+}
+
 }  // namespace
